The parameterised activation test stops a zone or a body only by acting on that object itself, and it follows a single comeback, after quiet steps and in the same place. Three situations stay unchecked: a collider that stops because its parent is deactivated, one that stops and returns within a single frame, several times over, and one that returns where the two no longer overlap. Cover these for the zone and the body alike, with every check that exists today kept, so that a mistake in how pairs end and begin again shows up here.

The parameterised test takes a row from kStopCases, stands a body in a trigger zone, stops one of the two and counts what the other side hears. The rows know three ways to stop: the object is deactivated, the object is destroyed, or its collider is disabled. Each of them acts directly on the object that holds the collider. Where the object can return, the test brings it back once and expects a second enter on both sides.

The first gap is the hierarchy. GameObject::SetActive is documented to call OnEnable and OnDisable down the hierarchy where the effective state changes, so a zone under a deactivated parent stops although its own flag was never touched. That is a different route to the same end, and scenes that group objects under a common parent probably depend on it. No row goes that way.

The second gap is the timing of the comeback. The present test steps three times between the stop and the return, so the physics module has seen several steps without the collider before it comes back. An object that is switched off and on again between two steps gives it no such pause. PhysicsWorld.h says that a stopped collider leaves every pair at once and enters again at the next step, so the other side should hear one exit and one enter even then. An implementation that only compared the state at successive steps would miss both reports.

The third gap is the place. Today the stopped object always returns where it stood, so an enter after the return is always right. If the module remembered the old pair and simply revived it, the present checks would still pass. Moving the object while it is stopped separates the two explanations: a return outside the overlap must be silent.

For the hierarchy, a fourth value of How with one row for the body and one for the zone is the natural fit, because the expectations are those of plain deactivation. The stopped side hears no exit, since its object is no longer active, and it can come back. The existing test then covers the new route with all its checks, including the quiet steps and the second enter, and the name generator turns the new row names into valid test names without any change.

The pair itself needs a little more care. Zone and Walker in the kit take no parent, while Object does, and Object together with Box, Circle and Listen is what those two are made of. I therefore build the pair from these parts and pass a parent only to the side that the row stops, and only when the row stops a parent. In the other rows the parent is nullptr, which is the default of Object, so both objects remain roots as they are now. The sizes, tags, names and positions also stay the same.

I put the parent above only one of the two objects on purpose. If zone and body shared a deactivated parent, the outcome would depend on which of them goes first and on whether the second still counts as active at that moment. The header does not settle that, and a test should not pin down something the documentation leaves open.

Two new scenarios need the same setup and the same ways to stop and return, so the switches should not be copied into each test. I move them into the Stopping fixture as Stop and Return, with the construction in SetUp. The fixture also keeps the names of both objects as strings, because a destroyed object must not be read afterwards. The test now copies those names locally for exactly that reason, so the precaution moves along with the code. The extra step after a destroy stays in the existing test, where its comment explains it.

The same-frame test runs three rounds of stop and return with one step after each. Take the row that deactivates the body. After the first step the zone has heard one enter. In round 1 the stop produces exit number 1, the enter count is still 1 before the step, and it is 2 after it. In round 3 the exits reach 3 and the enters reach 4. The present test ends this row at one exit and two enters, so a fault that needs a second stop to appear goes unnoticed.

Inside a round, the exit is counted before the step, which pins down that it comes at once, and the enter is counted both before and after, which pins down that it waits. Both sides must hear the enter. The number of touching pairs must be 1 after each round, so a duplicate left behind by a quick return would also be caught.

The displaced return moves the stopped object to x = 20 before it comes back. The zone is 4 wide, so at the origin it reaches 2 each way, and a body of radius 0.5 centred at 20 comes no nearer than 19.5. With the zone moved instead, it starts at 18 while the body at 0.5 ends at 1. Either way the two are far apart, so three steps must leave the log as it was and the touching pair count at 0.

Silence alone is weak evidence, because a collider that never came back would be just as silent. The test therefore moves the object to the origin afterwards and steps once. The enter count on the other side must then be 2 and the exit count still 1. The header says that bodies teleport when their transform is moved and that static colliders follow their objects, both before the physics step, so a single step is enough for either side.

Rows that destroy their object have nothing to bring back. The existing test returns early for them once it has checked the exit, which is fair because it has already done real work. The new tests would do nothing at all for those rows, so I let them report a skip instead of a pass that checks nothing. A second table holding only the returning rows would avoid the skips, but it would repeat entries that canComeBack already distinguishes.

All expectations rest on what PhysicsWorld.h and GameObject.h promise, and nothing outside this test needs to change. The existing checks keep their numbers: one enter and three stays at the start, one exit after the stop, silence after that, and a second enter on return. The description above the table has to mention the added scenarios, since it now speaks of a single parameterised test.

@@ -7,13 +7,15 @@
 namespace {
 
 // Checks what is reported when one half of an overlapping pair drops out of physics. The
-// parameterised test stands a body in a trigger zone, stops one of them as its table row says,
+// first Stopping test stands a body in a trigger zone, stops one of them as its table row says,
 // then counts the exit, the silence after it and, where the object can return, the second enter.
+// Two more Stopping tests bring the object back within the frame of its stop, several times over,
+// and at a place where the two no longer overlap.
 // The other tests stop a zone holding several bodies and unload a whole scene. Reports from all
 // listeners land in one shared log in the order heard, so a test notes the log's size before
 // acting and looks at what was added.
 enum class Side { Body, Zone };
-enum class How { DeactivateObject, DestroyObject, DisableCollider };
+enum class How { DeactivateObject, DeactivateParent, DestroyObject, DisableCollider };
 
 struct StopCase {
   const char* name;
@@ -25,36 +27,70 @@
 
 const StopCase kStopCases[] = {
     {"body deactivated", Side::Body, How::DeactivateObject, false, true},
+    {"body parent deactivated", Side::Body, How::DeactivateParent, false, true},
     {"body destroyed", Side::Body, How::DestroyObject, false, false},
     {"body collider disabled", Side::Body, How::DisableCollider, true, true},
     {"zone deactivated", Side::Zone, How::DeactivateObject, false, true},
+    {"zone parent deactivated", Side::Zone, How::DeactivateParent, false, true},
     {"zone destroyed", Side::Zone, How::DestroyObject, false, false},
     {"zone collider disabled", Side::Zone, How::DisableCollider, true, true},
 };
 
-class Stopping : public PhysicsScene, public ::testing::WithParamInterface<StopCase> {};
+class Stopping : public PhysicsScene, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Zone() and Walker() take no parent, so the pair is built from their parts. The driver's
+  // velocity stays zero and keeps the body in place, so an exit can only come from a stop.
+  void SetUp() override {
+    const StopCase& c = GetParam();
+    if (c.how == How::DeactivateParent) parent = world.CreateObject("Parent");
+    Transform* above = parent ? parent->transform() : nullptr;
+    GameObject* zone = Object("Zone", "Zone", {0, 0, 0}, c.stopped == Side::Zone ? above : nullptr);
+    Box(zone, {4, 1, 4}, true);
+    Listen(zone);
+    GameObject* body = Object("Body", "Player", {0.5f, 0, 0}, c.stopped == Side::Body ? above : nullptr);
+    body->AddComponent<Rigidbody>();
+    Circle(body, 0.5f, false);
+    body->AddComponent<Driver>();
+    Listen(body);
+    stopped = c.stopped == Side::Body ? body : zone;
+    stoppedName = stopped->name();
+    otherName = (c.stopped == Side::Body ? zone : body)->name();
+  }
+
+  void Stop() {
+    switch (GetParam().how) {
+      case How::DeactivateObject: stopped->SetActive(false); break;
+      case How::DeactivateParent: parent->SetActive(false); break;
+      case How::DestroyObject: world.Destroy(stopped); break;
+      case How::DisableCollider: stopped->GetComponent<Collider>()->SetEnabled(false); break;
+    }
+  }
+
+  void Return() {
+    switch (GetParam().how) {
+      case How::DeactivateObject: stopped->SetActive(true); break;
+      case How::DeactivateParent: parent->SetActive(true); break;
+      case How::DestroyObject: break;  // nothing to bring back
+      case How::DisableCollider: stopped->GetComponent<Collider>()->SetEnabled(true); break;
+    }
+  }
+
+  GameObject* parent = nullptr;  // of the stopped object, only where the row stops a parent
+  // Must not be read once its object has been destroyed, hence the names kept beside it.
+  GameObject* stopped = nullptr;
+  std::string stoppedName, otherName;
+};
 
 }  // namespace
 
 TEST_P(Stopping, LeavesOnceAtOnceAndEntersAgainWhenBack) {
   const StopCase& c = GetParam();
-  GameObject* zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
-  // Zero velocity keeps the body in place, so an exit can only come from the stop below.
-  GameObject* body = Walker("Body", {0.5f, 0, 0}, {0, 0, 0});
   Step(3);
   ASSERT_EQ(Count("Zone", "Enter", "Body"), 1u);
   // The step that reports Enter reports Stay as well, hence three stays in three steps.
   ASSERT_EQ(Count("Zone", "Stay", "Body"), 3u);
 
-  GameObject* stopped = c.stopped == Side::Body ? body : zone;
-  GameObject* other = c.stopped == Side::Body ? zone : body;
-  // Copied now because stopped must not be read once its object has been destroyed.
-  const std::string stoppedName = stopped->name(), otherName = other->name();
-  switch (c.how) {
-    case How::DeactivateObject: stopped->SetActive(false); break;
-    case How::DestroyObject: world.Destroy(stopped); break;
-    case How::DisableCollider: stopped->GetComponent<Collider>()->SetEnabled(false); break;
-  }
+  Stop();
   // Deactivation reports at once; a destroy at the end of the frame it takes effect in.
   if (c.how == How::DestroyObject) Step();
   EXPECT_EQ(Count(otherName, "Exit", stoppedName), 1u);
@@ -70,16 +106,44 @@
   EXPECT_EQ(physics->touchingPairCount(), 0u);
 
   if (!c.canComeBack) return;
-  switch (c.how) {
-    case How::DeactivateObject: stopped->SetActive(true); break;
-    case How::DisableCollider: stopped->GetComponent<Collider>()->SetEnabled(true); break;
-    // Destroyed cases have returned above; the label keeps the switch listing each value of How.
-    case How::DestroyObject: break;
-  }
+  Return();
   EXPECT_EQ(log.size(), before) << "entering waits for the next step";
   Step();
   EXPECT_EQ(Count(otherName, "Enter", stoppedName), 2u);
   EXPECT_EQ(Count(stoppedName, "Enter", otherName), 2u);
+  EXPECT_EQ(Count(otherName, "Exit", stoppedName), 1u);
+}
+
+TEST_P(Stopping, EachReturnWithinTheFrameIsOneExitAndOneEnter) {
+  if (!GetParam().canComeBack) GTEST_SKIP() << "a destroyed object does not return";
+  Step();
+  for (size_t round = 1; round <= 3; ++round) {
+    Stop();
+    Return();
+    EXPECT_EQ(Count(otherName, "Exit", stoppedName), round);
+    EXPECT_EQ(Count(otherName, "Enter", stoppedName), round) << "entering waits for the next step";
+    Step();
+    EXPECT_EQ(Count(otherName, "Enter", stoppedName), round + 1);
+    EXPECT_EQ(Count(stoppedName, "Enter", otherName), round + 1);
+    EXPECT_EQ(physics->touchingPairCount(), 1u);
+  }
+}
+
+TEST_P(Stopping, ReturnsSilentlyWhereTheTwoNoLongerOverlap) {
+  if (!GetParam().canComeBack) GTEST_SKIP() << "a destroyed object does not return";
+  Step();
+  Stop();
+  stopped->transform()->SetPosition(glm::vec3(20, 0, 0));
+  Return();
+  const size_t before = log.size();
+  Step(3);
+  EXPECT_EQ(log.size(), before);
+  EXPECT_EQ(physics->touchingPairCount(), 0u);
+
+  // It was silent for its place only: moved back, it enters.
+  stopped->transform()->SetPosition(glm::vec3(0, 0, 0));
+  Step();
+  EXPECT_EQ(Count(otherName, "Enter", stoppedName), 2u);
   EXPECT_EQ(Count(otherName, "Exit", stoppedName), 1u);
 }
 
